The signal tests should cover argument conversion for signals emitted with two values. Pair is the receiver's two-argument member and takes two ints, so an emission mixing text and numbers goes unchecked. We want that pinned down, including text that is not a number.

CReceiver has Take for an int and TakeText for a string, so a one-value emission can be checked against slots of different types. With two arguments it has Pair, which takes two ints. If a signal emits 3 and 4 to Pair, the values already have the right type, so the call works without any conversion and says nothing about mixed types.

As I know the event code, the two-argument member event reads each CAnyContainer separately through AnyCast, using the decayed type of that parameter. AnyCast returns the held value when the type matches. Otherwise it reads the container's text, and text that does not parse gives a default value, which is 0 for an int. A mistake such as reading the second value with the first parameter's type would go unnoticed when both parameters are int, so I need a receiver member whose two parameter types differ. I add Label, which takes a string and an int and logs both in the same style as Pair.

I connect Pair and Label to the same signal, so that one emission has to satisfy both signatures. Emitting 3 and 4 should log "r.Pair 3 4" and then "r.Label 3 4", where Label receives the 3 as text. Emitting the literal "5" with 6 should give Pair the int 5 and Label the text unchanged. Emitting "five" with 6 should log "r.Pair 0 6" but "r.Label five 6". That last case shows that a failed conversion affects just the slot that wants a number, and that the second argument still arrives intact.

I prefer a separate test to more emissions in an existing one, because a failure then points directly at two-argument conversion. Comparing the complete call log also pins the connection order and catches any extra or missing call. The existing receiver members stay as they are, and the library needs no change, since this is behaviour it already has.

@@ -38,6 +38,9 @@
   void Pong() { Calls().push_back(myName + ".Pong"); }
   void Take(int v) { Calls().push_back(myName + ".Take " + std::to_string(v)); }
   void TakeText(const std::string& s) { Calls().push_back(myName + ".TakeText " + s); }
+  void Label(const std::string& s, int v) {
+    Calls().push_back(myName + ".Label " + s + " " + std::to_string(v));
+  }
   void Pair(int a, int b) {
     Calls().push_back(myName + ".Pair " + std::to_string(a) + " " + std::to_string(b));
   }
@@ -88,6 +91,23 @@
   const std::vector<std::string> expected = {
       "b.Ping", "a.Ping", "a.Pong", "a.Take 7", "b.TakeText 7", "a.Take 12", "b.TakeText 12",
       "a.Pair 1 2", "FreePair 1 2"};
+  EXPECT_EQ(expected, Calls());
+}
+
+// Each of the two arguments is converted to the type its slot wants, so one emission can serve
+// slots with different signatures. Text that does not read as a number reaches an int as 0.
+TEST_F(SignalSlot, TwoArgumentsAreConvertedSeparatelyForEachSlot) {
+  CReceiver r;
+  CSignal signal;
+  signal.Connect(new CSlot(&r, &CReceiver::Pair));
+  signal.Connect(new CSlot(&r, &CReceiver::Label));
+  signal.Emit(3, 4);
+  signal.Emit("5", 6);
+  signal.Emit("five", 6);
+
+  const std::vector<std::string> expected = {
+      "r.Pair 3 4", "r.Label 3 4", "r.Pair 5 6", "r.Label 5 6",
+      "r.Pair 0 6", "r.Label five 6"};
   EXPECT_EQ(expected, Calls());
 }
 
